A start-up measurement run, with QUORVIK_FIRST_FRAME_MARK set, ends only when the connect screen paints. If a saved connection is restored, that screen is not shown and the run goes on until somebody kills it. The same happens when start-up stalls before the screen appears. A run whose mark file cannot be written still exits with 0, so a script takes it for a success. A measurement run should end by itself in these cases, with a distinct non-zero exit code and a one-line reason. A successful run keeps its file content and exit code 0.

With QUORVIK_FIRST_FRAME_MARK set, FirstFrameMark watches the application's events for a paint that belongs to the connect page. When it finds one, it sets m_done and queues a zero timer, which reads the monotonic clock, writes the number and calls QCoreApplication::exit(0). That handler is the one place where the measurement ends the run, so everything depends on the connect page being painted. This holds on a machine without a saved connection, and it fails quietly elsewhere.

The first gap is the saved connection. The entry point starts session->restore(), and a restored connection sets the phase to SessionPhase::connected, for which the root view shows the main shell instead of the connect page. The filter then waits for a paint that does not come, and the event loop keeps running. The second gap is a start that stalls, for example because the secure storage does not answer and the phase stays at restoring. Nothing limits that wait either.

The third gap is in the writing. The timer handler calls file.open and skips the write when that fails, but the exit code is 0 in both cases. The result of file.write is ignored as well. A script that trusts the exit code then reads a missing file, or a stale number from an earlier run, and treats it as a measurement.

I want an exit code per outcome: 0 for a written mark, 3 for a mark that could not be written, 4 for a restored connection and 5 for the time limit. The entry point already returns 1 and 2 for its own failures, so I start above them. The host probably passes the loop's result on as the process's exit code, since today's exit(0) relies on the same path; that still has to be checked. A qWarning line with the reason goes with each failure, because a bare number in a script's output is hard to interpret.

A time limit alone would end all the stuck runs, but a machine with a saved connection would then wait a full minute for an answer that is known as soon as the session connects. So the mark also follows the session: PanelSession::changed is emitted on every phase set, and a phase of connected means that the connect page is not coming. I considered marking the first frame of the main shell instead. That would put a different measurement into the same file under the same name, and a reader of the number could not tell the two apart.

The order in the entry point matters. Detached::start runs the task at once, and the task may even end before the call returns, so follow has to connect before restore starts; otherwise the one signal could be missed. For the same reason giveUp must not call exit directly: the entry point may still be running, and QCoreApplication::exit has no effect without a running event loop. It queues the exit with a zero timer, as the successful case already does. The session lives for the whole run, so the lambda can hold its pointer.

m_done stays the single guard. Once a connect page paint has been seen, a later connected phase or the time limit does nothing, because giveUp returns early. Once giveUp has run, the event filter ignores further paints, so no mark follows a failure. This also settles a restored connection that the panel refuses later and that falls back to the connect page: today that late frame would be recorded as a start-up time, and now the run has already ended with 4. The time limit is 60 seconds from the creation of the mark, which is generous for a start but still finite for an unattended script.

Two inputs show the difference. With the variable set to /no/such/dir/mark and no saved connection, file.open fails today, nothing is written and the run exits with 0; afterwards writeMark returns false, the warning names the path and Qt's error string, and the run exits with 3. With a writable path and a saved connection, today's run writes nothing and does not end; afterwards it writes nothing and exits with 4 once the loop runs. For a full device I also check the byte count and flush, because QFile buffers and a short text may only fail when it is flushed.

A successful run has to stay as it is: the clock is still read first in the queued handler, before the file is opened, and the file still holds only the decimal nanoseconds. Tests should pin down four runs: a plain start that gives a number and 0, an unwritable path that gives 3, a stored connection that gives 4 with no file created, and a storage that never answers, which gives 5. Without the variable no FirstFrameMark is created, so a normal start gets no timer and no extra connection to the session.

@@ -16,14 +16,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
 // Start-up measurement: with QUORVIK_FIRST_FRAME_MARK naming a file, the first painted frame of the
-// connect screen writes the monotonic clock (ns) there and ends the run.
+// connect screen writes the monotonic clock (ns) there and ends the run. A run that does not come to
+// that frame ends too, without writing; the exit code tells the outcomes apart.
 class FirstFrameMark : public QObject {
  public:
-  explicit FirstFrameMark(QString path) : m_path(std::move(path)) {}
+  // 1 and 2 are left out: the entry point returns them for its own failures.
+  enum ExitCode { marked = 0, notWritten = 3, alreadyConnected = 4, timedOut = 5 };
+  // How long the connect screen may take, counted from the creation of the mark.
+  static constexpr std::chrono::seconds timeLimit{60};
+
+  explicit FirstFrameMark(QString path) : m_path(std::move(path)) {
+    QTimer::singleShot(timeLimit, this, [this] { giveUp(timedOut, "the connect screen did not appear in time"); });
+  }
+  // A restored connection shows the main shell instead of the connect screen. Called before the session
+  // starts restoring, which may end at once; the session outlives the run.
+  void follow(const SessionController* session) {
+    connect(session, &PanelSession::changed, this, [this, session] {
+      if (session->phase() == SessionPhase::connected)
+        giveUp(alreadyConnected, "a saved connection was restored, so there is no connect screen");
+    });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
@@ -34,22 +51,31 @@
       if (onConnectPage && widget->isVisible() && widget->window()->isVisible()) {
         m_done = true;
         // After this turn of the loop the frame has been flushed to the window.
-        QTimer::singleShot(0, this, [this] {
-          timespec now{};
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          QFile file(m_path);
-          if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec));
-          }
-          file.close();
-          QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(0, this, [this] { QCoreApplication::exit(writeMark() ? marked : notWritten); });
       }
     }
     return false;
   }
 
  private:
+  bool writeMark() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const QByteArray text = QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec);
+    QFile file(m_path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    qWarning("First frame mark: cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+    return false;
+  }
+  // Ends the run without a mark, unless the frame has been seen already.
+  void giveUp(ExitCode code, const char* reason) {
+    if (m_done) return;
+    m_done = true;
+    qWarning("First frame mark: %s", reason);
+    // The entry point may still be running, and only a running event loop can be ended.
+    QTimer::singleShot(0, this, [code] { QCoreApplication::exit(code); });
+  }
+
   QString m_path;
   bool m_done = false;
 };
@@ -59,7 +85,11 @@
   if (context == nullptr || context->root_widget == nullptr) return 1;
   try {
     const QString mark = qEnvironmentVariable("QUORVIK_FIRST_FRAME_MARK");
-    if (!mark.isEmpty()) qApp->installEventFilter(new FirstFrameMark(mark));
+    FirstFrameMark* firstFrame = nullptr;
+    if (!mark.isEmpty()) {
+      firstFrame = new FirstFrameMark(mark);
+      qApp->installEventFilter(firstFrame);
+    }
     AppInfo::applyDefaults();
     NativePlugins::setLookup(context->lookup_plugin_service);
     // The toolkit's own texts stay English; the app's texts are its own.
@@ -70,6 +100,7 @@
 
     // One session for the whole run, never disposed.
     static auto* session = new SessionController;
+    if (firstFrame != nullptr) firstFrame->follow(session);
     Detached::start(session->restore());
     // While the keyring answers, load the fonts the connect screen draws with (Latin and CJK), so
     // that its first paint does not wait for the font machinery.
